While changes to the source keep arriving less than 30 ms apart, the live preview puts its rebuild off indefinitely, so open pages go stale until the writing stops. Rebuild about once a second during such a stream, and keep merging short bursts into one rebuild.

In `watch_loop`, each detected change sets `due` to `steady::now() + debounce`, and `debounce` is 30 ms. That suits an editor that touches several files in one save, but nothing limits how often `due` can move. A program that writes into the source every 10 ms pushes it forward each time. The `continue` after the event handling adds to this: a pass that handled events never reaches the `pending && steady::now() >= due` check, so a rebuild can only start on a pass without events.

I keep the debounce and add a second deadline, `latest`, set one second after the first change of a batch. `due` becomes the earlier of the two deadlines. Capping `due` alone is not enough, because the `continue` would still skip the check while events keep coming, so it has to go. Raising or lowering `debounce` would not help either: a larger value delays ordinary saves, and a smaller one splits bursts while still having no upper limit.

Take a single save at 0 ms: `due` is 30 ms both before and after the change, since `latest` is 1000 ms. Now take saves every 10 ms for five seconds. Today the rebuild comes about 30 ms after the last save, roughly five seconds after the first. With the cap, the first rebuild starts at about one second, and the next change after it opens a new batch with its own `latest`. Without the `continue`, an ordinary change still does not rebuild at once, because its `due` lies 30 ms ahead.

The cost is that a rebuild may now read a half-finished stream of writes and briefly show its error. Later changes make `pending` true again, so another rebuild follows. A test should write steadily for a few seconds and check that `builds_done()` grows before the writing ends, and that a short burst still gives one build. One second should be long enough for existing tests that save in bursts, but that still has to be checked.

@@ -29,8 +29,12 @@
 
 using steady = std::chrono::steady_clock;
 
-// Saves less than this apart make one rebuild, this long after the last.
+// Saves less than this apart make one rebuild, this long after the last...
 constexpr auto debounce = std::chrono::milliseconds(30);
+
+// ...or this long after the first, when they keep coming: a program that
+// writes to the source without a pause does not put the rebuild off for good.
+constexpr auto longest_wait = std::chrono::milliseconds(1000);
 
 // The overlay's JSON: {"error": "...", "warnings": ["..."], "failed": "..."}
 // ("failed" heads the error in the reader's language); empty when there is
@@ -173,6 +177,7 @@
     {
         bool pending = false;
         steady::time_point due{};
+        steady::time_point latest{}; // `due` is never put off past this
         change_report changes;
         while (!stopping.load()) {
             int timeout = -1;
@@ -204,11 +209,14 @@
                     }
                 }
                 if (changed) {
+                    const auto now = steady::now();
+                    if (!pending) latest = now + longest_wait;
                     pending = true;
-                    due = steady::now() + debounce;
+                    due = now + debounce;
+                    if (due > latest) due = latest;
                 }
-                continue;
-            }
+            }
+            // After events too: while they keep coming, poll may never time out.
             if (pending && steady::now() >= due) {
                 pending = false;
                 rebuild(changes);
